The duplicate check of the row editors compares key texts character by character. A row whose NIF is stored as "12345678-z" is therefore not recognised when the user enters "12345678Z", and the same person ends up in the table twice. A key NIF, NIE, CIF or date should count as a duplicate however the stored row writes it. Stored rows must keep their text.

FilaDuplicada collects the column and the text of each key edit, then tests every row except `excluida` with `filas[f][columna] == texto`. That is an exact string comparison, so it works only when both sides are written the same way. The text from the editor has probably been through the field check, which puts it into its normal form. The cell has no such guarantee, because values can be set in the model without passing through an editor. A cell holding "12345678-z" compared with an entered "12345678Z" gives false today, so the function answers -1 and the second row is accepted. The deed key has the same weakness: with equal descriptions, "1/2/2003" in the cell does not match "01/02/2003" from the edit.

The comparison needs one common form for both sides, and the edit's own `comprobacion` already says which form that is. ValidarNIFNIE and ValidarNIFNIECIF upper-case the text and strip separators whether or not the number is valid, and EsFechaValida rewrites a readable date as dd/mm/yyyy. I therefore run both texts through the matching validator and ignore its answer, because the question here is equality and not validity. To do that, `clave` has to carry the edit instead of just its column. Rewriting the table cells would also make the texts match, but it would change stored data during a check that may end in a refusal. I work on copies instead.

With the new comparison, "12345678-z" and "12345678Z" both become "12345678Z" and the row's index is returned. "1/2/2003" becomes "01/02/2003" and matches too, as long as the description is identical. Descriptions have no check, so they are still compared exactly as typed. Two texts that are equal today stay equal, since both go through the same conversion, so no duplicate that is found now is lost.

One case needs care. A key made only of separators, such as "-", would be reduced to an empty text and would then match a row whose NIF cell is blank. I keep the text as written whenever its normal form is empty, so that "-" and a blank cell remain different. Dates have a smaller subtlety: FilaDuplicada receives no current date, so I use the EsFechaValida overload without one. The current date matters only for dates without a year or with a year of one or two digits, and both sides are read by the same rule.

The skip of `excluida` is untouched, so a row never conflicts with itself. A table that already holds the same NIF in two writings will now refuse a modification of either row that keeps that NIF, which is the intended rule. The comment on the deed key speaks of both texts matching, so it has to be reworded. A test should pin down the NIF and date examples, the "-" against a blank cell, and that the stored cell keeps its text after a refusal.

@@ -82,7 +82,8 @@
                  32,
                  true,
                  "Se ha alcanzado el límite de titulares que se pueden introducir"});
-    // The key is description and date together: a row is a duplicate only when both texts match.
+    // The key is description and date together: a row is a duplicate only when the descriptions are
+    // equal and both dates are the same day, however each is written.
     d.push_back({"TFCaracjuridicas",
                  "Características Jurídicas de la Empresa",
                  "Sescrituras",
@@ -203,26 +204,45 @@
 }
 
 namespace {
+// A key text in the normal form of its edit's check, so that two ways of writing the same NIF or
+// the same date compare equal. Texts without such a form come back unchanged.
+QString TextoClave(ComprobacionCampo comprobacion, const QString &texto)
+{
+    QString t = texto;
+    // Only the rewriting of `t` is wanted; whether the text is valid does not matter here.
+    switch (comprobacion) {
+    case C::NifNie: ValidarNIFNIE(t); break;
+    case C::NifNieCif: ValidarNIFNIECIF(t); break;
+    case C::Fecha: EsFechaValida(t); break;
+    case C::Ninguna:
+    case C::Porcentaje: break;
+    }
+    // A text of separators alone stays as written, so it does not match an empty key cell.
+    return t.isEmpty() ? texto : t;
+}
+
 // The row of the table (other than `excluida`) whose key cells equal the key edits of `valores`
-// (texts in the order of d.campos), or -1.
+// (texts in the order of d.campos), both taken in their normal form, or -1.
 int FilaDuplicada(const FormModel &modelo, const DefinicionEditorFila &d, const QStringList &valores, int excluida)
 {
     // An empty table holds only its placeholder row, which is never a duplicate.
     if (TablaVacia(modelo, d.tabla))
         return -1;
-    QList<QPair<int, QString>> clave; // column, text
+    QList<QPair<const CampoEditorFila *, QString>> clave; // edit, text in its normal form
     for (const QString &c : d.clave) {
         const int i = Indice(d, c);
-        // Pairs each key edit's column with its text.
-        clave.append({d.campos[static_cast<size_t>(i)].columna, Valor(valores, i)});
+        const CampoEditorFila &campo = d.campos[static_cast<size_t>(i)];
+        // Pairs each key edit with its text; the edit gives the column and the form of its cells.
+        clave.append({&campo, TextoClave(campo.comprobacion, Valor(valores, i))});
     }
     const QList<QStringList> &filas = modelo.Campo(d.tabla).celdas;
     for (int f = 0; f < filas.size(); ++f) {
         if (f == excluida)
             continue;
         bool igual = true;
-        for (const auto &[columna, texto] : clave)
-            igual = igual && columna < filas[f].size() && filas[f][columna] == texto;
+        for (const auto &[campo, texto] : clave)
+            igual = igual && campo->columna < filas[f].size()
+                && TextoClave(campo->comprobacion, filas[f][campo->columna]) == texto;
         if (igual)
             return f;
     }
